Looking up collision categories by name does needless work. Every name in a comma-separated list is copied into a temporary string and then again into a `Hash`, although only the hash value is compared. Writing a mask out as names tests all 32 slots and grows the text as it goes. Resolve names straight from the caller's text without copying them, and build the name list in a string sized up front. Masks and texts must stay exactly as they are. A default category name that could not be read back as its own bit should stop the build.

The collision masks in XML, scripts and AI code are written as category names, and `PhysicsManager` translates between the two. The translation is correct today, but it handles text wastefully. `GetCollisionBitValueList` takes a `std::string_view` over the list, cuts a name out with `substr`, turns that view into a `std::string`, and passes its `c_str()` to the `const char*` overload. That overload builds an `mrl::Hash`, which stores a second copy of the same characters.

Neither copy is needed for anything. `Hash::operator==` compares only the 32-bit value, so the text inside the temporary `Hash` is never read once that value is computed. Short names probably fit into the small buffer of `std::string` and cost only the copying, while a longer name costs heap allocations as well. The sensor code in `src/AI/Sensor.cpp` resolves its types from a text list, probably more often than once per level, so I want this path to be light.

The base library already offers what I need. `mrl::HashFunction<0>::Generate` is the function `Hash` itself uses, it accepts a `std::string_view`, and it is `constexpr`. If I hash the view directly and compare the result with each slot's `GetValue()`, I get the same comparison as today without a temporary string. I do not have to touch `Hash` or the declarations of the manager.

The core of the rewrite is one local function, `ResolveName`, which maps a hash value to a mask. The `const char*` overload, the `Hash` overload and the list function all call it, so the rules for a name exist once. It keeps the present order of decisions: the value 0 gives no bit, the value of "ALL" gives every named bit, then the first slot with a matching value gives its bit, and an unknown name gives 0.

The check for 0 has to come first. Empty text hashes to 0 and an unnamed slot holds a default `Hash`, whose value is also 0. Without that check, an empty name would match the first unnamed slot and produce a bit that nobody asked for. The null pointer needs similar care: today `Hash` turns a null name into an empty one, so the `const char*` overload must pass 0 for null instead of building a view from it.

Take the list "Player,,Wall" with the ten default names, where Player is slot 6 and Wall is slot 9. The present lines make a `std::string` and a `Hash` for each of the three pieces and return 0x40 | 0 | 0x200, which is 0x240. The new lines hash three views into the caller's text, resolve them to 0x40, 0 and 0x200, and return the same 0x240. Names are still not trimmed, so " Wall" with a leading blank still resolves to nothing, as the contract in the header says.

"ALL" is currently spelled in two places: a function-local static `Hash` for reading, and a string literal in `GetCollisionBitNames` for writing. These have to agree, because the text written for a full mask must read back as a full mask. I make it one constant and compute its hash value at compile time, which also removes the static object and its initialisation check on each lookup.

`GetAllCollisionBits` keeps its fallback: when no slot is named, it returns `ALL_COLLISION_BITS`. I move its loop into a local `AllBits` function because `ResolveName` is a free function and needs the same answer for "ALL". The member then only forwards to it, so the "ALL" name and the public query cannot drift apart.

In the other direction, `GetCollisionBitNames` tests all 32 slots even for a mask with two bits, and appends to a string that starts empty. I replace this with a walk over the set bits only, using `std::countr_zero` from `<bit>`, from the lowest bit upwards. The order of names must not change, because the Physics component splits this text and saves the result. A first walk sums the lengths with one separator per name, the string reserves that much, and a second walk appends.

For the mask 0x41 the present loop visits 32 slots, appends "Boundary," and "Player,", and drops the last comma to return "Boundary,Player". The new walk visits slots 0 and 6, reserves 16 characters, appends the same two pieces and drops the same comma. A mask with only an unnamed bit, such as 0x400 under the default names, gives "," before the last character is dropped and therefore still returns an empty string. A mask of 0 visits no slot and also returns an empty string.

Walking set bits introduces one assumption that the old bounded loop did not make: any set bit is now used directly as an index into the slot array. That is safe only while there are as many slots as the mask type has bits. Both are 32 today, and I state the relation as a `static_assert`, so that a wider mask type or a shorter slot array fails to compile instead of indexing past the end.

Since hashing is available at compile time, I also check the default names there. Resolution compares hash values and never text, so an empty default name, one containing a comma, one equal to "ALL", or one sharing its value with an earlier name could not be written to a list and read back as its own bit. Such a mistake would show up only as a wrong mask at run time. The check covers the default list alone. Names set later through `SetCollisionBitName` are accepted as before, including repeated ones, because the header defines that the first slot holding a name wins.

I considered keeping a separate map from hash value to slot, but it would need a new member and would have to be updated whenever a slot is renamed. With 32 slots, a linear scan over integers is good enough, and it gives the first-slot rule for free. I also considered only replacing the `std::string` temporary by a `Hash` built from the view, but that would still copy each name once.

A test should pin the equivalence, not the speed. Useful cases are lists with an empty piece, an unknown name, a leading blank and "ALL" mixed with other names, a null name and a null list, and one name given to two slots. For the reverse direction, I would check a full mask, 0, 0x41, and a mask that mixes named and unnamed bits, so that the empty name between commas stays in place. The existing expectation for 0x41 already covers the order of two names.

@@ -1,6 +1,9 @@
 #include "Physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "ObjectComponents/Physics.h"
@@ -12,9 +15,61 @@
 
 namespace {
 
-const mrl::Hash& AllBitsName() {
-  static const mrl::Hash all("ALL");
-  return all;
+// Category names are compared by hash value alone, and the value is taken
+// from a view of the caller's text: no lookup copies a name.
+using NameHash = mrl::HashFunction<0>;
+using SlotNames = std::array<mrl::Hash, PhysicsManager::kCollisionBitCount>;
+
+// Stands for every named category, in the lists read and the lists written.
+constexpr std::string_view kAllBitsName = "ALL";
+constexpr uint32_t kAllBitsHash = NameHash::Generate(kAllBitsName);
+constexpr char kNameSeparator = ',';
+
+// ForEachSlot hands out the index of any set bit, so each needs its slot.
+static_assert(PhysicsManager::kCollisionBitCount == sizeof(CollisionBits) * 8,
+              "a collision mask has one bit per named slot");
+
+// Whether every default name, written in a list, reads back as its own bit:
+// it is not empty, holds no separator, is not the name for all bits and
+// shares its hash value with no earlier name.
+constexpr bool DefaultNamesReadBack() {
+  for (size_t slot = 0; slot < DefaultCollisionBitNames.size(); ++slot) {
+    const std::string_view name(DefaultCollisionBitNames[slot]);
+    const uint32_t value = NameHash::Generate(name);
+    if (name.empty() || value == kAllBitsHash) return false;
+    if (name.find(kNameSeparator) != std::string_view::npos) return false;
+    for (size_t earlier = 0; earlier < slot; ++earlier)
+      if (NameHash::Generate(DefaultCollisionBitNames[earlier]) == value) return false;
+  }
+  return true;
+}
+static_assert(DefaultNamesReadBack(), "a default collision category cannot be looked up by its name");
+
+constexpr CollisionBits BitOfSlot(size_t slot) { return CollisionBits{1} << slot; }
+
+// Calls visit with the slot index of each set bit, lowest first.
+template <typename Visit>
+void ForEachSlot(CollisionBits mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(static_cast<size_t>(std::countr_zero(mask)));
+}
+
+// The bits of the named slots; every bit while no slot is named.
+CollisionBits AllBits(const SlotNames& names) {
+  CollisionBits mask = 0;
+  for (size_t slot = 0; slot < names.size(); ++slot)
+    if (!names[slot].IsEmpty()) mask |= BitOfSlot(slot);
+  return mask == 0 ? ALL_COLLISION_BITS : mask;
+}
+
+// The mask a name stands for, given its hash value: the bit of the first
+// slot holding it, AllBits for kAllBitsName, 0 when no slot holds it.
+CollisionBits ResolveName(const SlotNames& names, uint32_t value) {
+  // The empty name is what unnamed slots hold: it names nothing.
+  if (value == 0) return 0;
+  if (value == kAllBitsHash) return AllBits(names);
+  for (size_t slot = 0; slot < names.size(); ++slot)
+    if (names[slot].GetValue() == value) return BitOfSlot(slot);
+  return 0;
 }
 
 // Swap-with-last removal of the first entry equal to body.
@@ -149,16 +204,12 @@
 }
 
 CollisionBits PhysicsManager::GetCollisionBitValue(const char* name) const {
-  return GetCollisionBitValue(mrl::Hash(name));
+  // A null name counts as the empty one.
+  return ResolveName(mCollisionBitNames, name ? NameHash::Generate(name) : 0u);
 }
 
 CollisionBits PhysicsManager::GetCollisionBitValue(const mrl::Hash& key) const {
-  // The empty name is what unnamed slots hold: it names nothing.
-  if (key.IsEmpty()) return 0;
-  if (key == AllBitsName()) return GetAllCollisionBits();
-  for (size_t bit = 0; bit < kCollisionBitCount; ++bit)
-    if (mCollisionBitNames[bit] == key) return CollisionBits{1} << bit;
-  return 0;
+  return ResolveName(mCollisionBitNames, key.GetValue());
 }
 
 CollisionBits PhysicsManager::GetCollisionBitValueList(const char* list) const {
@@ -166,8 +217,8 @@
   CollisionBits mask = 0;
   std::string_view rest(list);
   for (;;) {
-    const size_t comma = rest.find(',');
-    mask |= GetCollisionBitValue(std::string(rest.substr(0, comma)).c_str());
+    const size_t comma = rest.find(kNameSeparator);
+    mask |= ResolveName(mCollisionBitNames, NameHash::Generate(rest.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -175,20 +226,20 @@
 }
 
 CollisionBits PhysicsManager::GetAllCollisionBits() const {
-  CollisionBits mask = 0;
-  for (size_t bit = 0; bit < kCollisionBitCount; ++bit)
-    if (!mCollisionBitNames[bit].IsEmpty()) mask |= CollisionBits{1} << bit;
-  return mask == 0 ? ALL_COLLISION_BITS : mask;
+  return AllBits(mCollisionBitNames);
 }
 
 std::string PhysicsManager::GetCollisionBitNames(CollisionBits mask) const {
-  if (mask == GetAllCollisionBits()) return "ALL";
+  if (mask == AllBits(mCollisionBitNames)) return std::string(kAllBitsName);
+  // Each name is written with a separator behind it; the last one is dropped.
+  size_t length = 0;
+  ForEachSlot(mask, [&](size_t slot) { length += mCollisionBitNames[slot].GetText().size() + 1; });
   std::string names;
-  for (size_t bit = 0; bit < kCollisionBitCount; ++bit) {
-    if (!(mask & (CollisionBits{1} << bit))) continue;
-    names += mCollisionBitNames[bit].GetText();
-    names += ',';
-  }
+  names.reserve(length);
+  ForEachSlot(mask, [&](size_t slot) {
+    names += mCollisionBitNames[slot].GetText();
+    names += kNameSeparator;
+  });
   if (!names.empty()) names.pop_back();
   return names;
 }
